Drawing a polyline on the browser canvas copies all its points into a temporary heap array on every call, only for JavaScript to read them once. Strokes should reach the canvas without that per-call copy and look exactly as they do today.

stroke_polyline builds a std::vector<int> on each call, reserves two ints per point, pushes x and y one after the other, and hands the buffer to tavun_polyline. The JavaScript side walks it once, and the buffer is then freed. These strokes are the marks on the answers, so the function probably runs whenever such a frame is redrawn. Each call pays for a heap allocation and a full copy of data that already sits in the caller's vector. The loop in tavun_polyline also recomputes xy >> 2 twice per point and tests i === 0 on every pass, although only the first point needs moveTo.

Point is a plain struct of two ints, x and then y, so a contiguous vector of Point already has the layout that tavun_polyline reads from HEAP32. I can therefore pass points.data() as a const int* and drop the copy. Keeping a static scratch vector would save the allocation but still copy, and it would hold memory between calls. Passing the address does make the JavaScript depend on the layout of Point, so I want a static_assert on its size and on the offset of y. If someone adds a field or swaps the two, the build stops instead of drawing wrong lines. offsetof needs <cstddef>.

Take the points (10, 20), (30, 40), (50, 20). Today six ints are copied, and the canvas gets moveTo(10, 20), lineTo(30, 40), lineTo(50, 20). With the change the same three calls come in the same order, read straight from the caller's memory. For the single point (10, 20), today's code still fills a two-int buffer before the count < 2 check returns; afterwards nothing is copied and the check returns just the same.

An empty vector may give a null data(), which is harmless because that check comes before any read. The check also guarantees a first point, so moveTo can safely stand outside the loop. The call is synchronous, so the caller's vector outlives every read. A browser test should pin down the sequence of moveTo and lineTo calls for three points, and that zero or one point draws nothing.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -58,10 +59,10 @@
   var c = Module.tavunCanvas;
   if (!c || count < 2) return;
   c.beginPath();
-  for (var i = 0; i < count; i++) {
-    var x = HEAP32[(xy >> 2) + 2 * i], y = HEAP32[(xy >> 2) + 2 * i + 1];
-    if (i === 0) c.moveTo(x, y); else c.lineTo(x, y);
-  }
+  var at = xy >> 2;
+  var end = at + 2 * count;
+  c.moveTo(HEAP32[at], HEAP32[at + 1]);
+  for (at += 2; at < end; at += 2) c.lineTo(HEAP32[at], HEAP32[at + 1]);
   c.lineWidth = line_width;
   c.lineCap = "round";
   c.lineJoin = "round";
@@ -298,13 +299,10 @@
 }
 
 void stroke_polyline(const std::vector<Point>& points, Color c, int line_width) {
-  std::vector<int> xy;
-  xy.reserve(points.size() * 2);
-  for (const Point& p : points) {
-    xy.push_back(p.x);
-    xy.push_back(p.y);
-  }
-  tavun_polyline(xy.data(), static_cast<int>(points.size()), c.r, c.g, c.b, line_width);
+  // The script reads the points where they lie, so each must be its x and then its y, nothing more.
+  static_assert(sizeof(Point) == 2 * sizeof(int) && offsetof(Point, y) == sizeof(int));
+  const int* xy = reinterpret_cast<const int*>(points.data());
+  tavun_polyline(xy, static_cast<int>(points.size()), c.r, c.g, c.b, line_width);
 }
 
 void white_layer(uint8_t alpha) { tavun_white_layer(alpha); }
